When the Enhancements page is opened from the pause menu, "Reforged Gameplay" is greyed out, and in an online game "Ledge Climbing" is greyed out too. The page does not say why, so the player sees a switch that ignores input and cannot tell whether it is broken or where it can be changed. While a locked entry is selected, the line under the title should give the reason: either the option is changed from the main menu, or it cannot be changed during an online game. For other entries the line should read as it does today, and the locking rules should stay the same.

`OnShow()` works out two booleans when it builds the list. `inGame` is true when the container is an `InGameMenu`, and `onlineGame` is true when that menu also has a level handler whose session is not local. The first disables "Reforged Gameplay" and the second disables "Ledge Climbing". A disabled choice is drawn grey and takes its input without effect, so the player presses Left or Right and nothing happens.

The reason for each lock is known only inside `OnShow()`, as two locals that are gone once the list is built. `OnDraw()` always draws the same sentence under the title, "You can enable enhancements that were added to this remake." For a greyed entry that sentence is unhelpful, because this is exactly the enhancement the player cannot enable here. The list also starts with index 0 selected, so in a paused level the first thing the player lands on is the locked entry.

The hint line is the natural place for the reason. It is already laid out, it already slides and fades with the panel, and it needs no extra room in the list. The alternative is to append the reason to the caption of the locked entry. The captions share their row with value texts whose arrows are already spread by `ChoiceArrowSpread`, so a longer caption would probably crowd the row, and the text would be on screen even when the player is looking at another entry.

The drawing code therefore has to learn which lock applies to the selected entry. Storing the result would take a new member in the class declaration, and I want to keep this change inside the implementation. The inputs are all available at draw time anyway: the container is `_root` and the selection is `_list->SelectedIndex`. So I move the lock rules into one local function, `GetEntryLock()`, which takes the container and an entry index and returns no lock, a lock for any paused level, or a lock for an online game. `OnShow()` uses it to set `Disabled`, and `OnDraw()` uses it to pick the sentence. With a single rule, the grey state and the explanation cannot drift apart when someone changes a condition later.

The function needs to recognise entries by index, and a bare 4 for "Ledge Climbing" would be easy to break. I name all seven entries in an enumeration that follows the order in which `OnShow()` adds them, and I leave a comment at the first `AddToggle()` saying that the two must match. Reordering the list without the enumeration would put a lock on the wrong row's hint, so the comment is worth having. Asking the selected item whether it is disabled would avoid the indexes, but it would say only that the entry is locked, not why.

Take a paused local level with "Reforged Gameplay" selected, which is index 0. Today `inGame` is true, the entry is disabled, and the line still reads "You can enable enhancements that were added to this remake." With the new code `GetEntryLock()` returns `EntryLock::PausedLevel`, the entry is disabled as before, and the line reads "This option can only be changed from the main menu." Moving down to "Reforged Camera", index 1, reaches the default case, and the general sentence comes back.

Now take "Ledge Climbing", index 4. In an online game `IsLocalSession()` is false, so the entry is disabled today with no explanation; the new line says "This option cannot be changed during an online game." In split screen the session is local, the function returns `EntryLock::None`, the entry stays usable and the general sentence is shown. In the main menu the cast to `InGameMenu` gives null, so neither entry is locked and the text is the same as now for any selection.

A few edge cases fall out of this shape. A pause menu without a level handler, which tests can construct, still locks "Reforged Gameplay" and leaves "Ledge Climbing" open, because the null check on the handler is kept. A `SelectedIndex` of -1, meaning that nothing is selected, reaches the default case and shows the general sentence. `_list` can be dereferenced in `OnDraw()` because `_root` is set by `OnShow()`, and the same call builds the list before it returns.

The `Disabled` flags are fixed when the list is built, while the hint asks again at each draw. The two could disagree only if a level changed between local and online while its pause menu was open. A session's kind is probably settled for the life of the level, so I accept that. The draw-time cost is one type query and perhaps one call on the level handler per frame, which is too small to justify keeping state.

Both new sentences go through `GetTranslation()`, which returns the English text when the catalog has no entry. Until translators add them, players in other languages see English for the two lock reasons, while the existing sentence keeps its id and its translation. I keep the new sentences shorter than the current one so that they fit at the same scale. The colour, position and opacity formula stay untouched, so the reason slides in with the panel like the old text did.

A test should pin down the text drawn under the title for an `InGameMenu` with index 0 selected, then with index 1 selected, and for a container that is not an `InGameMenu` with index 0 selected. For "Ledge Climbing" it should cover a local and a non-local session, and check that the entry ignores a step exactly when the online reason is shown. It still has to be checked that navigation stops on disabled entries; their description as taking input without effect suggests that it does, and selecting index 0 in a paused level relies on the same thing.

@@ -1,8 +1,9 @@
 /*
  * Shows the enhancement toggles under a header that slides open. OnShow() builds the list once and
  * locks entries according to where the menu was opened; OnUpdate() advances the header animation,
- * which OnDraw() turns into the panel's top edge and the hint's opacity. Changed preferences are
- * saved once, when the section is destroyed.
+ * which OnDraw() turns into the panel's top edge and the hint's opacity. While a locked entry is
+ * selected, the hint gives the reason for the lock. Changed preferences are saved once, when the
+ * section is destroyed.
  */
 #include "Zelk2/UI/Menu/Options/EnhancementsSection.h"
 
@@ -21,6 +22,62 @@
 		/** The value texts are long: the arrows stand further out. */
 		constexpr float ChoiceArrowSpread = 40.0f;
 		constexpr const char* WeaponWheelTexts[] = {"Disabled", "Enabled", "Enabled With Ammo Count"};
+
+		/** The indexes of the entries, in the order OnShow() adds them. */
+		enum : std::int32_t
+		{
+			ReforgedGameplayEntry = 0,
+			ReforgedCameraEntry,
+			ReforgedHUDEntry,
+			ReforgedMainMenuEntry,
+			LedgeClimbingEntry,
+			WeaponWheelEntry,
+			ShowAllWeaponWheelSlotsEntry,
+		};
+
+		/** Why an entry cannot be changed where the menu was opened. */
+		enum class EntryLock
+		{
+			None,
+			/** Fixed while a level is paused, local or online. */
+			PausedLevel,
+			/** Fixed only while the paused level is an online game. */
+			OnlineGame,
+		};
+
+		/** The lock of the entry at `index` in a menu that runs in `root`; none for -1. */
+		EntryLock GetEntryLock(IMenuContainer* root, std::int32_t index)
+		{
+			// Null when the container is not the pause menu; nothing is locked then.
+			const InGameMenu* inGameMenu = root->As<InGameMenu>();
+			if (inGameMenu == nullptr) {
+				return EntryLock::None;
+			}
+			switch (index) {
+				case ReforgedGameplayEntry:
+					return EntryLock::PausedLevel;
+				case LedgeClimbingEntry:
+					// Cannot change under the peers of an online game; split screen is local.
+					return (inGameMenu->GetLevelHandler() != nullptr && !inGameMenu->GetLevelHandler()->IsLocalSession()
+						? EntryLock::OnlineGame : EntryLock::None);
+				default:
+					return EntryLock::None;
+			}
+		}
+
+		/** The line under the title, translated: the reason for `lock`, or the general hint without one. */
+		Haxel::Containers::StringView GetHint(EntryLock lock)
+		{
+			const Vorn::I18n& i18n = Vorn::I18n::Get();
+			switch (lock) {
+				case EntryLock::PausedLevel:
+					return i18n.GetTranslation("This option can only be changed from the main menu.");
+				case EntryLock::OnlineGame:
+					return i18n.GetTranslation("This option cannot be changed during an online game.");
+				default:
+					return i18n.GetTranslation("You can enable enhancements that were added to this remake.");
+			}
+		}
 	}
 
 	EnhancementsSection::EnhancementsSection() : _headerAnimation(0.0f), _isDirty(false) {}
@@ -48,26 +105,23 @@
 		if (_list != nullptr) {
 			return;
 		}
-		// Null when the container is not the pause menu; both locks below are then off.
-		const InGameMenu* inGameMenu = root->As<InGameMenu>();
-		const bool inGame = (inGameMenu != nullptr);
-		// Ledge climbing cannot change under the peers of an online game; split screen is local.
-		const bool onlineGame = (inGameMenu != nullptr && inGameMenu->GetLevelHandler() != nullptr && !inGameMenu->GetLevelHandler()->IsLocalSession());
+		// OnDraw() explains the same locks in the hint.
+		const bool gameplayLocked = (GetEntryLock(root, ReforgedGameplayEntry) != EntryLock::None);
+		const bool climbingLocked = (GetEntryLock(root, LedgeClimbingEntry) != EntryLock::None);
 
 		Vorn::I18n& i18n = Vorn::I18n::Get();
 		_list = std::make_unique<ScrollableMenuList>();
 		constexpr MenuChoiceStyle style{.ArrowSpread = ChoiceArrowSpread};
-		// Locked in every paused level, local or online, unlike Ledge Climbing, which is locked
-		// only online.
+		// The order must match the entry indexes above, by which the locks are looked up.
 		AddToggle(i18n.GetTranslation("Reforged Gameplay"), PreferencesCache::EnableReforgedGameplay, _isDirty, nullptr,
-			{.ArrowSpread = ChoiceArrowSpread, .Disabled = inGame});
+			{.ArrowSpread = ChoiceArrowSpread, .Disabled = gameplayLocked});
 		AddToggle(i18n.GetTranslation("Reforged Camera"), PreferencesCache::EnableReforgedCamera, _isDirty, nullptr, style);
 		AddToggle(i18n.GetTranslation("Reforged HUD"), PreferencesCache::EnableReforgedHUD, _isDirty, nullptr, style);
 		// The main menu restarts its music for the new look.
 		AddToggle(i18n.GetTranslation("Reforged Main Menu"), PreferencesCache::EnableReforgedMainMenu, _isDirty,
 			[this] { _root->ApplyPreferencesChanged(ChangedPreferencesType::MainMenu); }, style);
 		AddToggle(i18n.GetTranslation("Ledge Climbing"), PreferencesCache::EnableLedgeClimbing, _isDirty, nullptr,
-			{.ArrowSpread = ChoiceArrowSpread, .Disabled = onlineGame});
+			{.ArrowSpread = ChoiceArrowSpread, .Disabled = climbingLocked});
 		AddValueChoice(i18n.GetTranslation("Weapon Wheel"), PreferencesCache::WeaponWheel, WeaponWheelTexts, _isDirty, nullptr, style);
 		AddToggle(i18n.GetTranslation("Show All Weapon Wheel Slots"), PreferencesCache::ShowAllWeaponWheelSlots, _isDirty, nullptr, style);
 		_list->SetSelectedIndex(0, false);
@@ -106,7 +160,9 @@
 			Vorn::Colorf(0.46f, 0.46f, 0.46f, 0.5f), 0.9f, 0.7f, 1.1f, 1.1f, 0.4f, 0.9f, 1.0f);
 		// Placed from the moving top, so the hint slides down with the panel, from 12 to 40 below
 		// the bounds' top, while its opacity rises from 0.2 to 0.5.
-		_root->DrawStringShadow(i18n.GetTranslation("You can enable enhancements that were added to this remake."), charOffset, centerX, top - 19.0f, 698,
+		// A locked entry ignores its input, so the hint says why while one is selected.
+		const Haxel::Containers::StringView hint = GetHint(GetEntryLock(_root, _list->SelectedIndex));
+		_root->DrawStringShadow(hint, charOffset, centerX, top - 19.0f, 698,
 			Alignment::Center, Vorn::Colorf(0.46f, 0.46f, 0.46f, std::clamp(0.3f * a + 0.2f, 0.0f, 1.0f)), 0.76f, 0.7f, 1.1f, 1.1f, 0.4f, 0.9f, 1.0f);
 	}
 }
